The shared helpers for the bank row are tested mostly on one kind of row. The hand-over test only goes from the other-bank row to the communications row, and the code-length test only uses the other-bank row. No test calls the button helper with both rows at once, or checks that it enables a button again. Both card forms can show either row, so a fault limited to one kind would go unnoticed. Please cover the hand-over in both directions, the six-character code limit on the communications row, and the get-code buttons of both rows being disabled and enabled again. Keep the existing checks.

The helpers under test serve two kinds of bank row, `QVBindCardCommunicationsBankCell` and `QVBindCardOtherBankCell`. Both derive from `QVBindCardBankCellBase`, which holds the phone field, the code field and the get-code button. The helpers take that base class, either by reference or inside `kit::BankCells`, so they promise the same behaviour for both kinds. The tests check that promise for only part of the possible inputs.

The hand-over test shows the gap most clearly. It creates one `QVBindCardOtherBankCell` as the source, fills it, disables its button with the 42-second title, and then loops over `onlyEmpty`, creating a `QVBindCardCommunicationsBankCell` each time. That gives two cases, both in the same direction. A user who first picks a bank with the communications row and then switches to another bank goes the opposite way, and no case covers that.

The code-length test has the same one-sidedness. Its list is `{nullptr, cell}`, where `cell` is the other-bank row, so the null entry always comes before the row that has to be found. A `capSmsCode` that looked only at the last entry of the list would still pass. The communications row, with the null entry after it, needs its own check.

The buttons are the third gap. `kit::setVerifyCodeButtons` appears only as set-up for the hand-over, with a single row and `enabled` set to false. The countdown matters to the user at both ends: the button must be disabled with the remaining time as its title while the countdown runs, and it must become usable again afterwards. The second half has no check, and neither does a list that holds both rows.

I want one small helper, `makeBankRow`, which takes the table and a bool and returns either kind as a `std::shared_ptr<QVBindCardBankCellBase>`. Both `cellWithTableView` functions return a shared pointer to their own class, and each converts implicitly to the base pointer. An enum would read slightly better at the call site, but it would also need a function to turn it into text for `SCOPED_TRACE`. The scan-button test already loops over a plain bool, so a bool fits the file.

For the hand-over I prefer a table of four cases over a second copy of the test. Each case names the direction and `onlyEmpty`, and a structured binding keeps the name `onlyEmpty`, so the rest of the loop body can stay as it is. The source row is created as the opposite kind of the new one. It also has to be created inside the loop, because its kind now depends on the case. As a side benefit, no case starts from a source row that an earlier case has already used. Two traces, one for the direction and one for `onlyEmpty`, identify the failing case.

Take the communications row as the source, with phone "138 0013 8000" and code "123456", and a new other-bank row that already holds "139 0000 0000". Today this combination is never built. With the new cases, `onlyEmpty` true must leave "139 0000 0000" in place, and `onlyEmpty` false must replace it with "138 0013 8000". This is the rule the test's own comment states for the existing direction. The helper's parameters are plain base references, so I expect the same result here.

For the code length I add a communications row to the same test instead of wrapping the present lines in a loop, which would only re-indent them. Its code is "87654321" and its list is `{communications, nullptr}`. The expected result is "876543", which differs from the "123456" of the first row, so the two cannot be confused in a failure message. Its phone text, "139 0000 0000", has 13 characters and must come back whole, because only the code field may be cut. The existing assertions on the first row stay untouched.

The button test puts both rows into one list. It first disables them with `kit::resendTitle(42)` and expects each button to be disabled with the title "42秒后重发" for the disabled state. It then enables them and expects each button to be enabled. I pass `kit::resendTitle(0)` in the second call because the function needs a title, but I do not check that title: an enabled button does not show it, and I see no reason to pin it down. I also leave null entries out of this list, since the header's promise to skip them is written for the arrows and not for the buttons.

No production code has to change, and I expect all the new checks to pass against the present helpers, although the suite still has to be run to confirm that. The comment at the top of the file lists what the tests cover, so it should also mention the buttons and both directions of the hand-over.

@@ -1,5 +1,6 @@
-// The helpers both card forms share: the picked area's split, the countdown title, the bank
-// row's hand-over when it is rebuilt as the other kind, and the code field's length.
+// The helpers both card forms share: the picked area's split, the countdown title and the
+// buttons it disables, the bank row's hand-over when it is rebuilt as the other kind (in both
+// directions), and the code field's length.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using QVBindCardFormSupportTest = QVMyBankCardsTest;
+
+// A new bank row of either kind, as the base class the helpers take.
+std::shared_ptr<QVBindCardBankCellBase> makeBankRow(TableView& table, bool communications) {
+    if (communications) return QVBindCardCommunicationsBankCell::cellWithTableView(table);
+    return QVBindCardOtherBankCell::cellWithTableView(table);
+}
 
 // Calls the shared helpers directly, on literal inputs and on cells made from a bare table view,
 // and reads the outcome from their return values or from the cells' public fields. Elapsed time is
@@ -48,6 +55,19 @@
     EXPECT_EQ(kit::secondsLeft(60, 60), 0);
 }
 
+// The countdown disables the get-code button of both kinds of row, and its end enables them.
+TEST_F(QVBindCardFormSupportTest, CountdownDisablesAndEnablesTheButtonsOfBothBankRows) {
+    auto table = View::make<TableView>(Rect{0, 0, 375, 600}, TableViewStyle::Plain);
+    const kit::BankCells cells{makeBankRow(*table, true), makeBankRow(*table, false)};
+    kit::setVerifyCodeButtons(cells, false, kit::resendTitle(42));
+    for (const auto& cell : cells) {
+        EXPECT_FALSE(cell->verifyCodeButton->isEnabled());
+        EXPECT_EQ(cell->verifyCodeButton->titleForState(ControlStateDisabled), "42秒后重发");
+    }
+    kit::setVerifyCodeButtons(cells, true, kit::resendTitle(0));
+    for (const auto& cell : cells) EXPECT_TRUE(cell->verifyCodeButton->isEnabled());
+}
+
 // The scan button goes with its icon while the field holds digits, so no empty spot takes a
 // touch, and comes back with it, a scanned number hiding both as typing does.
 TEST_F(QVBindCardFormSupportTest, TheScanButtonGoesAndComesWithItsIcon) {
@@ -69,14 +89,21 @@
 
 TEST_F(QVBindCardFormSupportTest, RebuiltBankRowTakesOverFieldsAndCountdown) {
     auto table = View::make<TableView>(Rect{0, 0, 375, 600}, TableViewStyle::Plain);
-    auto other = QVBindCardOtherBankCell::cellWithTableView(*table);
-    other->phoneNumberTextField->setText("138 0013 8000");
-    other->verifyCodeTextField->setText("123456");
-    kit::setVerifyCodeButtons({other}, false, kit::resendTitle(42));
+    struct Case {
+        bool toCommunications;
+        bool onlyEmpty;
+    };
+    // The old row is always of the kind that the new one is not.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [toCommunications, onlyEmpty] : cases) {
+        SCOPED_TRACE(toCommunications ? "to the communications row" : "to the other-bank row");
+        SCOPED_TRACE(onlyEmpty);
+        auto other = makeBankRow(*table, !toCommunications);
+        other->phoneNumberTextField->setText("138 0013 8000");
+        other->verifyCodeTextField->setText("123456");
+        kit::setVerifyCodeButtons({other}, false, kit::resendTitle(42));
 
-    for (bool onlyEmpty : {true, false}) {
-        SCOPED_TRACE(onlyEmpty);
-        auto made = QVBindCardCommunicationsBankCell::cellWithTableView(*table);
+        auto made = makeBankRow(*table, toCommunications);
         made->phoneNumberTextField->setText("139 0000 0000");
         // With onlyEmpty the phone already in the new row stays and just its empty code field is
         // filled; without it the phone is replaced. The disabled button and its 42-second title go
@@ -102,6 +129,16 @@
     kit::capSmsCode(*cell->phoneNumberTextField, cells);
     EXPECT_EQ(cell->verifyCodeTextField->text(), "123456");
     EXPECT_EQ(cell->phoneNumberTextField->text(), "138 0013 8000");
+
+    // With the communications row built instead, the null entry comes after the row.
+    auto communications = makeBankRow(*table, true);
+    communications->verifyCodeTextField->setText("87654321");
+    communications->phoneNumberTextField->setText("139 0000 0000");
+    const kit::BankCells nullLast{communications, nullptr};
+    kit::capSmsCode(*communications->verifyCodeTextField, nullLast);
+    kit::capSmsCode(*communications->phoneNumberTextField, nullLast);
+    EXPECT_EQ(communications->verifyCodeTextField->text(), "876543");
+    EXPECT_EQ(communications->phoneNumberTextField->text(), "139 0000 0000");
 }
 
 }  // namespace
